Saving a property block gives up with STG_E_WRITEFAULT as soon as the stream accepts fewer bytes than it was offered, although IStream allows a short write and the stream may well take the rest. A failed save also leaves the stream somewhere inside the half-written block, so a caller cannot simply try again.

Please let a save carry on until the stream has the whole block, and fail when the stream reports an error or stops taking bytes. After a failure, a stream that can report its position should be back where the block began. The stored format stays as it is.

WriteTo makes one Write call with all of bytes_ and then compares written with bytes_.size(). A failed HRESULT is returned as it is, and any count other than the full size becomes STG_E_WRITEFAULT. The comment on ISequentialStream says that the counts actually transferred can be fewer than the size asked for, so a short write with a success code is legitimate. The present code treats it as a fault, and it does nothing about the bytes that have already gone into the stream.

Take a block of 12 bytes and a stream that accepts at most 8 bytes per call. Today Write returns S_OK with written equal to 8, the comparison with 12 fails, and the caller gets STG_E_WRITEFAULT while the stream stands 8 bytes into the block. With a loop, the first call offers 12 bytes and 8 are taken, the second call offers the remaining 4 and they are taken, and the result is S_OK. A stream that takes the whole block at once still gets exactly one Write with the same bytes.

The loop needs a clear end. If Write fails, its own error is returned at once. If Write succeeds but reports 0 bytes, the stream has stopped taking data, and repeating the call could go on forever, so this stays STG_E_WRITEFAULT. A count larger than the piece offered makes no sense and gives STG_E_WRITEFAULT today, so I keep that result too. It also protects the subtraction of the written part from the text that is left.

Each piece is capped at the largest value a ULONG holds. The present cast silently cuts the length of a larger block, after which the comparison with the full size fails. Such a block is unlikely in practice, but once there is a loop, the cap costs one std::min and makes the cast correct. I do not want a smaller fixed piece size, because the block is collected in memory precisely so that it can be offered in one go, and an ordinary stream should keep seeing it that way.

For the position after a failure, I could add up the written counts and seek back by that amount. That relies on the count being right when Write has just returned an error, or when it has reported more than it was offered. Asking for the position before the first Write and returning to it with STREAM_SEEK_SET avoids that dependency. The price is one additional Seek per save. If the stream cannot tell its position, the save must still go ahead as it does now, and a failure then leaves the stream wherever Write left it.

Suppose the same 12-byte block is saved at position 100 into a stream with room for only 8 more bytes. Today the call ends with STG_E_WRITEFAULT and the stream probably stands at 108. With the new behaviour, the second Write takes 0 bytes, the result is still STG_E_WRITEFAULT, and the stream is back at 100. The 8 bytes already written stay in the stream. Cutting them off with SetSize would be wrong, since the stream may have held older data after that position. The result of the seek back is ignored, so that the caller sees the error from the write.

Remaining already asks a stream for its position with a Seek of 0 from STREAM_SEEK_CUR. I move that question into a small local helper that both places use, so the writer and the reader decide in the same way whether a stream can tell its position. Remaining still calls Stat first and still returns false when either call fails. The folder and item package code returns the result of WriteTo directly, so it needs no change.

Tests should use a stream that limits each Write, and check for S_OK and for bytes identical to bytes(). A second stream should run out of room partway, and the test should check for STG_E_WRITEFAULT and the starting position. It is also worth covering a Write that fails with its own error on the second call, where that error must come through, and a stream whose Seek fails, where a save must still succeed.

@@ -1,9 +1,35 @@
 #include "property_block.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace korrel {
+
+namespace {
+
+// Where the stream stands; false when it cannot tell.
+bool TellPosition(com::IStream* stream, std::uint64_t* position) {
+    return com::SUCCEEDED(stream->Seek(0, com::STREAM_SEEK_CUR, position));
+}
+
+// Offers all of `bytes` at once; a stream that takes less is offered the rest, until it fails
+// or takes nothing more.
+HRESULT WriteAll(com::IStream* stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto piece = static_cast<com::ULONG>(
+            std::min<size_t>(bytes.size(), std::numeric_limits<com::ULONG>::max()));
+        com::ULONG written = 0;
+        HRESULT hr = stream->Write(bytes.data(), piece, &written);
+        if (com::FAILED(hr)) return hr;
+        if (written == 0 || written > piece) return com::STG_E_WRITEFAULT;
+        bytes.remove_prefix(written);
+    }
+    return com::S_OK;
+}
+
+}  // namespace
 
 PropertyBlockWriter::PropertyBlockWriter() {
     Raw32(kPropertyBlockVersion);
@@ -32,11 +58,17 @@
     Raw32(static_cast<std::uint32_t>(value));
 }
 
+// After a failure the stream is put back where the block began, if it can tell where that was;
+// the bytes it already took stay in it.
 HRESULT PropertyBlockWriter::WriteTo(com::IStream* stream) const {
-    com::ULONG written = 0;
-    HRESULT hr = stream->Write(bytes_.data(), static_cast<com::ULONG>(bytes_.size()), &written);
-    if (com::FAILED(hr)) return hr;
-    return written == bytes_.size() ? com::S_OK : com::STG_E_WRITEFAULT;
+    std::uint64_t start = 0;
+    const bool startKnown = TellPosition(stream, &start);
+    HRESULT hr = WriteAll(stream, bytes_);
+    if (com::FAILED(hr) && startKnown) {
+        // The write's own error is the one to report.
+        stream->Seek(static_cast<std::int64_t>(start), com::STREAM_SEEK_SET, nullptr);
+    }
+    return hr;
 }
 
 // A block comes from other people's files: a field that declares more than the stream
@@ -113,7 +145,7 @@
     com::STATSTG stat{};
     std::uint64_t position = 0;
     if (com::FAILED(stream_->Stat(&stat, com::STATFLAG_NONAME)) ||
-        com::FAILED(stream_->Seek(0, com::STREAM_SEEK_CUR, &position)))
+        !TellPosition(stream_, &position))
         return false;
     *remaining = stat.cbSize > position ? stat.cbSize - position : 0;
     return true;
